In the utility library's string table, several facts about the entries exist only as prose. A comment lists ids that have no entry, another says that two ids share one text that is typed out twice, and a third quotes the length returned for an example id. Nothing fails when the table drifts away from these statements. We want the build to hold the table to the listed empty ids and to the example length, and the shared text to be written once. The texts, ids, native codes and results that callers get must stay as they are.

The comment above utilMessages mixes two kinds of statement. The first is that entries stay in strictly ascending id order, and it is already backed by the static_assert that KV_DEFINE_RESOURCE_FUNCTIONS emits. The rest is prose with nothing behind it: ids 1505, 2711 to 2715, 2718, 30044, 30046 and kvStrAcceleratorMarkers have no entry, and kvMsgNoMemoryForCommand2 repeats the text of 1503. The comment inside kvLoadUtilityString adds a third such claim, that id 1509 returns 21.

These claims matter because other code depends on some of them. The dialog helpers in the utility library load kvStrAcceleratorMarkers through kvLoadUtilityString, and the empty result is what makes them mark no accelerators. If someone gives 21800 a text, placed correctly between 2722 and 30040, the order check passes, the library builds, and dialog texts probably start to behave differently. The only warnings beside the table and the ids are comments that the author of the new entry may not read.

The table is already constexpr, so the compiler knows every id and text while it builds the file. The clearer idiom is therefore to state these facts as static_asserts, as the order rule already is. I prefer that to a runtime test alone, because a compile-time check stands next to the table and stops the build before any deliverable can use a wrong one.

For the empty ids I keep one array, idsWithoutEntry, with the ten ids that the comment names, the range 2711 to 2715 written out in full. A single static_assert then covers the array. One assert per id would also work, but it would repeat the same line ten times, and a helper that takes a first and a last id would make most calls pass the same number twice. The array reads like the sentence it replaces. It is still not a list of every unused number, and the old comment does not claim that either, since it says "such as".

The check needs a lookup that runs at compile time. kvLoadStringFromTable is declared as an ordinary exported function that fills a buffer, so it cannot serve in a constant expression. I write a small template, textInTable, that walks the table and returns a std::string_view, empty when no entry matches. A linear walk is enough for ten ids, and it has the advantage of not relying on the sort order, which is only asserted further down. It takes the array by reference with its size deduced, in the same way as kvMessagesSorted does. The one new include is <string_view>, which fits because [[nodiscard]] on the KvStatus enum already points to C++17.

I define the condition as "loads empty" and not as "has no entry", because the empty load is what callers observe. The two differ in one case: an entry whose text is "" would pass the check. That is acceptable, since such an entry also gives length 0 and an empty buffer. The name allLoadEmpty says exactly this, so nobody should read more into it.

The repeated text needs a different treatment. I could assert that the entries for 1503 and 30043 compare equal, but then the sentence would still be typed twice and the assert would only guard the duplication. A named constant, noMemoryForCommandText, used by both entries makes the equality true by construction. The two ids must remain separate entries, because SQLError reports a utility message's id as its native code, and the comment on the constant keeps that reason.

The example in kvLoadUtilityString becomes a static_assert on the length of the text for kvMsgFileNotFound. The text "File not found '%s1'." is 21 bytes long with its marker unfilled, and the table lookup does not fill markers. The comment still has to say that the buffer must be large enough, because a load is cut to the buffer: kvStrSemaphorePoolInfo read with size 10 gives 9. The assert checks the length of the table's text, not the copying, so it does not replace a test of the load itself.

For a caller, the values before and after are the same. Id 1509 with a 512-byte buffer returns 21 under the present lines and under the new ones. Id 21800 returns 0 with an empty buffer in both. Ids 1503 and 30043 both give "Not enough memory for this command." in both, each under its own number. The difference lies in a mistaken table: an entry {kvStrAcceleratorMarkers, "&"} in its sorted place compiles today, and with the new check it stops the build with a message that names idsWithoutEntry.

The cost is that anyone who wants to use one of the ten listed ids must also take it out of idsWithoutEntry. I consider that useful, because it turns filling a gap into a deliberate decision. The helpers are used only by the asserts, so they add no work at run time. Both are templates in the anonymous namespace, so they should not add anything to the library's exported symbols.

No declaration in resource.h changes, and no caller has to be touched. The new asserts test themselves on every build, so what is left for runtime tests is the behaviour around them: that 1503 and 30043 load the same text while keeping their own native codes, and that kvStrAcceleratorMarkers loads as length 0 with a terminated buffer. Existing tests already read the markers id and an absent id such as 9999, and those expectations hold unchanged.

@@ -4,19 +4,23 @@
 #include "util/resource.h"
 #include "util/util_message_ids.h"
 
+#include <string_view>
+
 namespace {
+
+// The one text of kvMsgNoMemoryForCommand and kvMsgNoMemoryForCommand2. The two stay separate
+// entries, so each id keeps its own native code.
+constexpr char noMemoryForCommandText[] = "Not enough memory for this command.";
 
 // Entries must stay in strictly ascending numeric id order, not grouped by meaning, because the
 // lookup is a binary search; the static_assert that KV_DEFINE_RESOURCE_FUNCTIONS emits rejects an
-// out-of-order or duplicate id at compile time. Ids with no entry, such as 1505, 2711 to 2715,
-// 2718, 30044, 30046 and kvStrAcceleratorMarkers, load as an empty text with length 0.
-// kvMsgNoMemoryForCommand2 repeats the text of 1503 under a separate id, so each id keeps its own
-// native code.
+// out-of-order or duplicate id at compile time. Ids that must stay without a text are listed in
+// idsWithoutEntry below the table.
 constexpr KvMessage utilMessages[] = {
     {kvMsgTransferTruncated, "Not enough memory for data transfer - message truncated."},
     {kvMsgCannotCreateFile, "Cannot create file '%s1'."},
     {kvMsgCannotDeleteFile, "Cannot delete file: '%s1'."},
-    {kvMsgNoMemoryForCommand, "Not enough memory for this command."},
+    {kvMsgNoMemoryForCommand, noMemoryForCommandText},
     {kvMsgCannotSetDirectory, "Cannot set current working directory to '%s1'."},
     {kvMsgDiskFull, "Insufficient disk space."},
     {kvMsgInvalidHandle, "Invalid file handle."},
@@ -71,7 +75,7 @@
     {kvMsgCannotOpenFile, "Cannot open file '%s1'."},
     {kvMsgFileInputOutput, "Error on input or output to a file."},
     {kvMsgCannotRename, "Cannot rename '%s1' to '%s2'."},
-    {kvMsgNoMemoryForCommand2, "Not enough memory for this command."},
+    {kvMsgNoMemoryForCommand2, noMemoryForCommandText},
     {kvMsgTooManyOpenFiles, "The maximum number of files are already open."},
     {kvMsgReservedFileName, "Reserved file name cannot be opened '%s1'."},
     {kvMsgNoMemoryToStart, "Insufficient memory to start K+V."},
@@ -79,6 +83,37 @@
     {kvMsgAdditionalInfo, "%s Additional Information %s."},
     {kvMsgOutOfMemory, "Out of memory."},
 };
+
+// Ids that the table leaves out, in ascending order. Each loads as an empty text with length 0;
+// the dialog helpers depend on that for kvStrAcceleratorMarkers.
+constexpr uint16_t idsWithoutEntry[] = {
+    1505,
+    2711, 2712, 2713, 2714, 2715,
+    2718,
+    kvStrAcceleratorMarkers,
+    30044,
+    30046,
+};
+
+// The text that table holds for id, empty when there is no entry. It serves only the compile-time
+// checks in this file, so it walks the table and does not depend on the order of the entries.
+template <size_t N>
+constexpr std::string_view textInTable(const KvMessage (&table)[N], uint16_t id) {
+  for (const KvMessage& message : table)
+    if (message.id == id) return message.text;
+  return {};
+}
+
+// Whether every one of ids reads as an empty text from table.
+template <size_t N, size_t M>
+constexpr bool allLoadEmpty(const KvMessage (&table)[N], const uint16_t (&ids)[M]) {
+  for (uint16_t id : ids)
+    if (!textInTable(table, id).empty()) return false;
+  return true;
+}
+
+static_assert(allLoadEmpty(utilMessages, idsWithoutEntry),
+              "utilMessages must hold no text for an id in idsWithoutEntry");
 
 }  // namespace
 
@@ -94,7 +129,10 @@
 // loadResourceString itself stays inside this library. The caller must pass size because this
 // signature has no default; the 512 default applies only to calls made within this library.
 short kvLoadUtilityString(unsigned char* buffer, unsigned short id, uint32_t size) {
-  // For example, id 1509 with a 512-byte buffer finds "File not found '%s1'." and returns 21. An
-  // id without an entry, such as 21800, returns 0 and leaves the buffer empty.
+  // The result is the length of the text with its markers unfilled, cut to the buffer: 21 for
+  // kvMsgFileNotFound when the buffer is large enough. An id without an entry, such as those in
+  // idsWithoutEntry, returns 0 and leaves the buffer empty.
+  static_assert(textInTable(utilMessages, kvMsgFileNotFound).size() == 21,
+                "the example length above must match the text of kvMsgFileNotFound");
   return loadResourceString(buffer, id, size);
 }
